Sphere and capsule sweeps break down when the maximum distance is infinite. The end of the path is computed by multiplying the direction by that distance, which puts NaN into the end position, and any hit distance is then meaningless. Ray casts take such a length without trouble, so sweeps should too, and report a finite hit distance. A sweep from a non-finite position should report no hit. When two colliders are hit at exactly the same distance, the one registered first should win, as in ray casts. Controller sweeps must keep their current results.

`BulletBackend::sweep` builds two transforms, `start` at `from` and `end` at `from + dir * maxDistance`, and hands both to `convexSweepTest`. The distance is recovered at the end as `visitor.m_closestHitFraction * maxDistance`. Both steps assume that `maxDistance` is an ordinary finite number, and nothing in the function checks that or makes it so. The only guard is `maxDistance <= 0`.

Take a sphere of radius 0.5 at (-5, 0, 0), swept along +x with an infinite `maxDistance`, towards a box that reaches from x = -1 to x = 1. The end position is (-5 + inf, 0 * inf, 0 * inf), which is (inf, NaN, NaN). Bullet cannot sweep sensibly towards that point. Even if it did return a positive fraction, multiplying it by infinity would still give an infinite distance. The right answer is 3.5, because the front of the sphere starts at x = -4.5.

This length is not exotic. `PhysicsWorld` passes its `maxDistance` straight on to `sweep` for spheres and capsules, and an unlimited cast is a natural thing for a game script to ask for. Whether some caller clamps the value earlier still has to be checked, but the query should not depend on that. `rayCast` never multiplies the direction by the full length; it only computes `origin + dir * bestDistance` for the hit it has found.

There is a second weakness in the same function. `SweepVisitor` says that the collider with the lower `order` stays at equal distance, but it can only apply that rule when Bullet reports the second collider at all. `sweepController` adds 1e-6 to its limit precisely so that a collider at the same distance is still reported. `sweep` has no such slack, so there the first collider that Bullet meets probably wins. The trigger loop shows the same thing more plainly, since it breaks off as soon as the closest fraction is 0.

The cure for the infinite path is to sweep only as much of it as can matter. No collider can be touched after the shape's bounds have left the collider's box. So I collect the accepted colliders whose boxes the swept bounds cross, note where each crossing ends, and cut the path at the furthest of those ends or at `maxDistance`, whichever is smaller. As long as `dir` is a unit vector, the resulting `path` is finite.

I considered cutting the path separately for each collider, as the ray code does for a mesh. That would also move the start forward, and a sphere heading straight for a flat face touches it exactly when the two boxes touch. The contact would then sit at fraction 0 and be dropped when `keepStartContacts` is false. Separate lengths would also round equal distances differently and so spoil ties. One shared path that always starts at `from` avoids both problems, and fraction 0 keeps its present meaning.

Clamping `maxDistance` to some large constant would be shorter, but any constant is arbitrary. Too small a value loses hits, and too large a value wastes the precision of the fraction. Cutting at the last box adapts to the scene instead. If the requested length is already the smaller of the two, the path is the same as today.

The candidates come from the query trees through `rayWalk_.box`, as they already do in `sweepController`. `rayTrees` includes the tree of the triggers only when the filter may see them, so solids and triggers are collected in one walk and the separate trigger loop goes away. The box around the path needs one precaution. On an axis where `dir` is 0, the travel must be taken as 0 and not as 0 times infinity, which is why `sweptBounds` treats each axis on its own.

A box around a long diagonal path covers much that the path never comes near. Each leaf therefore goes through `rayAabb` as well, against its box widened by the shape's own bounds, which also yields `enter` and `exit`. I sort the survivors by `enter` and stop once a box begins beyond the best contact plus `kSweepSpare`. The same 0.01 is added to each exit, so that a contact at the very end of a collider's stretch does not land on fraction 1.

In the example the widened box runs from x = -1.5 to x = 1.5, assuming that the tree holds exactly the collider's extent. Then `enter` is 3.5, `exit` is 6.5 and `path` is 6.51. Bullet should report a fraction near 0.5376, which gives a distance of 3.5. With `maxDistance` 8, today's fraction is 0.4375 and the distance is the same 3.5, so apart from rounding a finite sweep gives the same answer. With `maxDistance` 4 the path stays 4.

The tie rule is currently written out three times: in `rayCast`, in `SweepVisitor` and in the `consider` lambda of `sweepController`. I move it into a small `Nearest` struct that all three queries use, with exactly the comparison that `rayCast` and `consider` make now. `SweepVisitor` then shrinks to one collider's first contact, and needs neither the filter nor a best entry. In `rayCast` the walk still gets back either the new distance or the unchanged `reach`.

`sweepEntry` wraps Bullet's sweep against a single collider, including the 1e-6 slack and the turning of the normal against the motion. The `Unsupported` case of `sweepController` does precisely this today over its full `length`, so it can call the helper and get the same fraction, normal and point. It does not set a triangle index today, and I leave that so. The general sweep gains the slack, and with it the tie rule that its comment promises.

A few inputs need an explicit decision. `sweep` gets the `finite` check on `from` that `rayCast` has, and the length test becomes `!(maxDistance > 0)`, so a NaN length is refused too. With a zero direction and an infinite length the shape never leaves a box it starts in, so `path` stays infinite; the function returns false there instead of building NaN transforms. Zero and negative lengths still report nothing.

Tests should pin the infinite sweep from the example, with a finite distance of 3.5 and a finite point, and compare it with the same sweep at length 8. Two coincident colliders should be swept against after registering them in either order, once as solids and once as a solid with a trigger, and the first registered should win each time. A sweep that starts in contact should be checked with and without `keepStartContacts`. A controller walking over a mesh and a tilted box would guard the shared helper.

@@ -28,6 +28,23 @@
 }
 
 namespace {
+
+// The nearest contact a query has met so far. At equal distance the collider with the lower order
+// stays, so the outcome does not hang on the order in which the colliders are met.
+struct Nearest {
+    const ColliderEntry* entry = nullptr;
+    SweepContact contact;
+    int triangle = -1;
+    // Takes the contact over if it wins, and returns whether it did.
+    bool offer(const ColliderEntry& e, const SweepContact& c, int triangleIndex) {
+        if (entry && (c.distance > contact.distance || (c.distance == contact.distance && e.order > entry->order)))
+            return false;
+        entry = &e;
+        contact = c;
+        triangle = triangleIndex;
+        return true;
+    }
+};
 
 // Front faces of a triangle mesh along a ray in the mesh's frame.
 class MeshRay final : public btTriangleRaycastCallback {
@@ -50,7 +67,8 @@
     int triangle = -1;
 };
 
-// A ray from a NaN or infinite origin would pass every box test and "hit" shapes at NaN distances.
+// A ray or sweep from a NaN or infinite origin would pass every box test and "hit" shapes at NaN
+// distances.
 bool finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 // Where a ray enters and leaves an axis-aligned box; false when it misses.
@@ -75,6 +93,21 @@
         if (enter > exit) return false;
     }
     return true;
+}
+
+// Spare length that keeps rounding from cutting off contacts of a sweep. [Unit: m]
+constexpr float kSweepSpare = 0.01f;
+
+// The box around everything a shape can touch along a path, given its bounds [lo, hi] about its
+// own position. The length may be infinite, so an axis the path does not move along is kept out
+// of the product: 0 times infinity is NaN.
+void sweptBounds(Vec3 from, Vec3 dir, float length, const btVector3& lo, const btVector3& hi, btVector3& min,
+                 btVector3& max) {
+    for (int i = 0; i < 3; ++i) {
+        const float travel = dir[i] == 0 ? 0.0f : dir[i] * length;
+        min[i] = from[i] + lo[i] + std::min(travel, 0.0f) - kSweepSpare;
+        max[i] = from[i] + hi[i] + std::max(travel, 0.0f) + kSweepSpare;
+    }
 }
 
 // The exact first contact of a ray with one collider within maxDistance. `length` is the whole
@@ -130,42 +163,59 @@
     return false;
 }
 
-// Keeps the nearest accepted hit of a convex sweep. Bullet reads m_closestHitFraction to skip
-// farther objects, so one visitor can be passed through several sweeps over the same path and
-// still end with the nearest overall. keepStart decides whether contacts at fraction 0 count.
+// Keeps the first contact of a convex sweep with one collider. Bullet reads m_closestHitFraction
+// to skip farther contacts. keepStart decides whether contacts at fraction 0 count.
 class SweepVisitor final : public btCollisionWorld::ConvexResultCallback {
 public:
-    SweepVisitor(const QueryFilter& filter, bool keepStart) : filter_(filter), keepStart_(keepStart) {}
-    bool needsCollision(btBroadphaseProxy* proxy) const override {
-        const ColliderEntry* e = BulletBackend::colliderOf(proxy);
-        return e && filter_.accepts(*e);
-    }
+    explicit SweepVisitor(bool keepStart) : keepStart_(keepStart) {}
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
         if (!keepStart_ && r.m_hitFraction <= 0) return m_closestHitFraction;  // touching at the start
-        const ColliderEntry* e = BulletBackend::colliderOf(r.m_hitCollisionObject);
-        if (!e) return m_closestHitFraction;
-        // At equal distance the collider with the lower order stays, so the result does not hang
-        // on which one Bullet reports first.
-        if (best && r.m_hitFraction == m_closestHitFraction && best->order < e->order) return m_closestHitFraction;
-        best = e;
+        hit = true;
         m_closestHitFraction = r.m_hitFraction;
         normal = normalInWorldSpace ? r.m_hitNormalLocal
                                     : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
         // Despite the name, Bullet delivers this point in world space.
         point = r.m_hitPointLocal;
-        // Other shapes may fill in shape info too, but only for a mesh is the index a triangle.
-        triangle = r.m_localShapeInfo && e->geometry.kind == ShapeKind::Mesh ? r.m_localShapeInfo->m_triangleIndex : -1;
+        triangle = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
         return r.m_hitFraction;
     }
 
-    const ColliderEntry* best = nullptr;
+    bool hit = false;
     btVector3 normal, point;
     int triangle = -1;
 
 private:
-    const QueryFilter& filter_;
     bool keepStart_;
 };
+
+// A collider whose box a sweep crosses, and how far along the path the crossing begins.
+struct SweepCandidate {
+    ColliderEntry* entry;
+    float enter;
+};
+
+// Bullet's sweep of a convex shape against one collider over the first `length` of the path, which
+// must be finite. What it meets is offered to `nearest`.
+void sweepEntry(const btConvexShape& shape, ColliderEntry& e, Vec3 from, Quat rotation, Vec3 dir, float length,
+                bool keepStart, Nearest& nearest) {
+    SweepVisitor visitor(keepStart);
+    // Bullet need not look beyond the best hit so far. The slack lets a collider at the same
+    // distance still be reported, leaving the tie to `nearest`: a best of 2 in a length of 4 gives
+    // a limit of 0.500001.
+    if (nearest.entry) visitor.m_closestHitFraction = std::min(1.0f, nearest.contact.distance / length + 1e-6f);
+    btCollisionWorld::objectQuerySingle(&shape, toBt(from, rotation), toBt(from + dir * length, rotation), &e.object,
+                                        e.object.getCollisionShape(), e.object.getWorldTransform(), visitor, 0);
+    if (!visitor.hit) return;
+    SweepContact c;
+    // Fractions run from 0 to 1 along the path: 0.25 of a sweep of 8 is a distance of 2.
+    c.distance = visitor.m_closestHitFraction * length;
+    c.normal = fromBt(visitor.normal).normalized();
+    // The reported normal must face against the motion, whichever way Bullet oriented it.
+    if (Vec3::dot(c.normal, dir) > 0) c.normal = -c.normal;
+    c.point = fromBt(visitor.point);
+    // Other shapes may fill in shape info too, but only for a mesh is the index a triangle.
+    nearest.offer(e, c, e.geometry.kind == ShapeKind::Mesh ? visitor.triangle : -1);
+}
 
 // Gathers the colliders that truly penetrate the probe. A collider is added once per contact
 // point, so the list can hold duplicates, which overlap() removes.
@@ -212,34 +262,25 @@
 // hit, *hit is left untouched; a null `hit` asks only whether something is there.
 bool BulletBackend::rayCast(Vec3 origin, Vec3 dir, float maxDistance, const QueryFilter& filter, RayHit* hit) {
     if (!finite(origin)) return false;
-    const ColliderEntry* best = nullptr;
-    float bestDistance = maxDistance;
-    Vec3 bestNormal;
-    int bestTriangle = -1;
+    Nearest nearest;
     const RayTrees trees = rayTrees(filter);
     rayWalk_.ray({trees.solids, trees.moving, trees.volumes}, origin, dir, maxDistance, [&](const ColliderEntry* e, float reach) {
         if (!filter.accepts(*e)) return reach;
-        float d = 0;
-        Vec3 n;
+        SweepContact c;
         int triangle = -1;
-        if (!rayEntry(*e, origin, dir, reach, maxDistance, d, n, triangle)) return reach;
+        if (!rayEntry(*e, origin, dir, reach, maxDistance, c.distance, c.normal, triangle)) return reach;
         // A hit exactly at the current reach still gets this far, so a tie is settled by the lower
         // order and not by the walk.
-        if (best && (d > bestDistance || (d == bestDistance && e->order > best->order))) return reach;
-        best = e;
-        bestDistance = d;
-        bestNormal = n;
-        bestTriangle = triangle;
-        return d;
-    });
-    if (!best) return false;
+        return nearest.offer(*e, c, triangle) ? c.distance : reach;
+    });
+    if (!nearest.entry) return false;
     if (hit) {
         *hit = RayHit{};
-        hit->point = origin + dir * bestDistance;
-        hit->normal = bestNormal;
-        hit->distance = bestDistance;
-        hit->triangleIndex = bestTriangle;
-        fillHit(*best, *hit);
+        hit->point = origin + dir * nearest.contact.distance;
+        hit->normal = nearest.contact.normal;
+        hit->distance = nearest.contact.distance;
+        hit->triangleIndex = nearest.triangle;
+        fillHit(*nearest.entry, *hit);
     }
     return true;
 }
@@ -273,41 +314,51 @@
 bool BulletBackend::sweep(const btConvexShape& shape, Vec3 from, Quat rotation, Vec3 dir, float maxDistance,
                           const QueryFilter& filter, bool keepStartContacts, RayHit& hit) {
     // Without a length there is no path to sweep, so even shapes already overlapping are not
-    // reported.
-    if (maxDistance <= 0) return false;
-    SweepVisitor visitor(filter, keepStartContacts);
-    const btTransform start = toBt(from, rotation), end = toBt(from + dir * maxDistance, rotation);
-    dynamics_->convexSweepTest(&shape, start, end, visitor);
-    // Triggers are kept in a broadphase of their own, which the world's sweep does not visit. They
-    // go through the same visitor, so they compete with the solid hit already found.
-    if (volumesSeenBy(filter)) {
-        // The triggers the swept bounds touch, each swept against as the world sweeps its own.
-        btVector3 min, max, endMin, endMax;
-        shape.getAabb(start, min, max);
-        shape.getAabb(end, endMin, endMax);
-        // The rotation is constant along the sweep, so the union of the start and end bounds
-        // encloses the whole path.
-        min.setMin(endMin);
-        max.setMax(endMax);
-        std::vector<ColliderEntry*> volumes;
-        volumesIn(min, max, filter, volumes);
-        for (ColliderEntry* e : volumes) {
-            // Nothing can be nearer than a contact at the start.
-            if (visitor.m_closestHitFraction == 0) break;
-            btCollisionWorld::objectQuerySingle(&shape, start, end, &e->object, e->object.getCollisionShape(),
-                                                e->object.getWorldTransform(), visitor, 0);
-        }
-    }
-    if (!visitor.best) return false;
+    // reported. The length may be infinite.
+    if (!(maxDistance > 0) || !finite(from)) return false;
+    // The shape's bounds about its own position. The rotation is constant along the sweep, so they
+    // hold for the whole path.
+    btVector3 lo, hi, min, max;
+    shape.getAabb(toBt(Vec3::zero(), rotation), lo, hi);
+    sweptBounds(from, dir, maxDistance, lo, hi, min, max);
+
+    // Solids and, where the filter may see them, triggers, which compete for the same hit.
+    std::vector<SweepCandidate> candidates;
+    float path = 0;
+    const RayTrees trees = rayTrees(filter);
+    rayWalk_.box({trees.solids, trees.moving, trees.volumes}, min.m_floats, max.m_floats,
+                 [&](ColliderEntry* e, const QueryWalk::LeafBox& box) {
+        if (!filter.accepts(*e)) return;
+        // Sweeping the bounds against a box is a ray cast against the box widened by the bounds.
+        const btVector3 wideMin = btVector3(box.min[0], box.min[1], box.min[2]) - hi;
+        const btVector3 wideMax = btVector3(box.max[0], box.max[1], box.max[2]) - lo;
+        float enter = 0, exit = 0;
+        if (!rayAabb(from, dir, wideMin, wideMax, enter, exit) || enter > maxDistance) return;
+        candidates.push_back({e, enter});
+        path = std::max(path, exit + kSweepSpare);
+    });
+    // Nothing can be touched once the last box is left behind, so the path ends there, which makes
+    // it finite. All colliders share it and equal distances stay equal. Only a shape that does not
+    // move at all never leaves a box.
+    path = std::min(path, maxDistance);
+    if (!std::isfinite(path)) return false;
+
+    std::sort(candidates.begin(), candidates.end(), [](const SweepCandidate& a, const SweepCandidate& b) {
+        return a.enter != b.enter ? a.enter < b.enter : a.entry->order < b.entry->order;
+    });
+    Nearest nearest;
+    for (const SweepCandidate& c : candidates) {
+        // This box and all after it begin beyond the best contact.
+        if (nearest.entry && c.enter > nearest.contact.distance + kSweepSpare) break;
+        sweepEntry(shape, *c.entry, from, rotation, dir, path, keepStartContacts, nearest);
+    }
+    if (!nearest.entry) return false;
     hit = RayHit{};
-    // Fractions run from 0 to 1 along the path: 0.25 of a sweep of 8 is a distance of 2.
-    hit.distance = visitor.m_closestHitFraction * maxDistance;
-    hit.point = fromBt(visitor.point);
-    hit.normal = fromBt(visitor.normal).normalized();
-    // The reported normal must face against the motion, whichever way Bullet oriented it.
-    if (Vec3::dot(hit.normal, dir) > 0) hit.normal = -hit.normal;
-    hit.triangleIndex = visitor.triangle;
-    fillHit(*visitor.best, hit);
+    hit.distance = nearest.contact.distance;
+    hit.point = nearest.contact.point;
+    hit.normal = nearest.contact.normal;
+    hit.triangleIndex = nearest.triangle;
+    fillHit(*nearest.entry, hit);
     return true;
 }
 
@@ -364,16 +415,7 @@
         });
     }
 
-    const ColliderEntry* best = nullptr;
-    SweepContact bestContact;
-    // Keeps the nearer contact, and the lower order on a tie, so the outcome is independent of the
-    // order of the candidates.
-    auto consider = [&](const ColliderEntry* e, const SweepContact& c) {
-        if (best && (c.distance > bestContact.distance || (c.distance == bestContact.distance && e->order > best->order)))
-            return;
-        best = e;
-        bestContact = c;
-    };
+    Nearest nearest;
     const auto& capsule = static_cast<const btConvexShape&>(*self.shape);
     for (ColliderEntry* e : candidates_) {
         SweepContact c;
@@ -381,36 +423,21 @@
             case SweepOutcome::Miss:
                 break;
             case SweepOutcome::Hit:
-                consider(e, c);
+                nearest.offer(*e, c, -1);
                 break;
-            case SweepOutcome::Unsupported: {
+            case SweepOutcome::Unsupported:
                 // Meshes, tilted boxes and capsules: Bullet's sweep against this one collider.
-                SweepVisitor visitor(filter, true);
-                // Bullet need not look beyond the best hit so far. The slack lets a collider at
-                // the same distance still be reported, leaving the tie to consider(): a best of 2
-                // in a length of 4 gives a limit of 0.500001.
-                if (best) visitor.m_closestHitFraction = std::min(1.0f, bestContact.distance / length + 1e-6f);
-                btCollisionWorld::objectQuerySingle(&capsule, toBt(centre, Quat::identity()), toBt(end, Quat::identity()),
-                                                    &e->object, e->object.getCollisionShape(),
-                                                    e->object.getWorldTransform(), visitor, 0);
-                // Leaves only the switch; the loop goes on with the next candidate.
-                if (!visitor.best) break;
-                c.distance = visitor.m_closestHitFraction * length;
-                c.normal = fromBt(visitor.normal).normalized();
-                if (Vec3::dot(c.normal, dir) > 0) c.normal = -c.normal;
-                c.point = fromBt(visitor.point);
-                consider(e, c);
+                sweepEntry(capsule, *e, centre, Quat::identity(), dir, length, true, nearest);
                 break;
-            }
         }
     }
-    if (!best) return false;
+    if (!nearest.entry) return false;
     hit = RayHit{};
-    hit.distance = bestContact.distance;
-    hit.normal = bestContact.normal;
-    hit.point = bestContact.point;
-    fillHit(*best, hit);
-    if (touched) *touched = best;
+    hit.distance = nearest.contact.distance;
+    hit.normal = nearest.contact.normal;
+    hit.point = nearest.contact.point;
+    fillHit(*nearest.entry, hit);
+    if (touched) *touched = nearest.entry;
     return true;
 }
 
@@ -423,6 +450,7 @@
     probe.setWorldTransform(toBt(position, rotation));
     OverlapVisitor visitor(filter, probe);
     dynamics_->contactTest(&probe, visitor);
+    // Triggers are kept in a broadphase of their own, which the world's contact test does not visit.
     if (volumesSeenBy(filter)) {
         btVector3 min, max;
         shape.getAabb(probe.getWorldTransform(), min, max);
